When the disk stops taking dissipation lines, the operator's last resort is to have the whole DPT file written from memory to another place, or to give the kept lines up. The DptWriter tests check that kept lines reach the file later, but they never check either way out. A copy that lacks the kept lines would therefore go unnoticed, and that loses measurements. Please cover the copy written from memory, the giving up of kept lines, and what happens to kept lines when another run, another test file or a close follows. Existing checks must stay.

The writer has two records of a dissipation test: the file on disk and the whole file held in memory. The existing tests look hard at the first one. They read `dpt.path()` back and compare it with a golden file or a literal. The second record matters only when the disk fails, and the tests never ask for it. A fault in it would show up for the first time on the day somebody needs the recovered copy.

The test for a full disk shows the gap best. It runs five samples from 0.5 MPa downwards against a file that cannot grow, sees that `unwrittenCount()` is 5, and then lets `writeUnwritten()` bring all five into the file. Suppose the text in memory held only the lines that reached the disk. At the moment of five kept lines it would then be the header alone, and each present check would still pass.

With the new check I take the whole text while the five lines are still kept, and compare it with the file after they have been written. The copy has to contain the run from `AD=0.0,U=500.0,QC=0.000,FS=0,D=1.500` to `AD=4.0,U=300.0,QC=0.000,FS=0`. A copy with the header alone now fails, and so does one with a line missing or doubled.

The partly written case deserves the same question, because there the two records differ by one line only. The file ends after the sample at 2.0 s and one line is kept. The whole text must end with the samples at 2.0 s and 3.0 s, each exactly once. If a line were put into memory only once it had been written, this is where it would show.

For the ordinary runs I compare the whole text with what the tests already trust. The two-run test has a golden file, so the copy must equal that golden file, header and cone line included. The run of 120 s gives 416 lines and the reads that carry several records give eight; in both the copy must equal the file. A run stopped before its second sample must leave the copy at the header, just as it leaves the file.

All of this goes through one fixture helper, `wholeFile`. It calls `writeWholeFileTo`, checks the returned path and reads the bytes back. I could compare against `writeRecoveredCopy` everywhere instead, but that function also chooses a file name, and the name deserves a test of its own. Keeping the two apart means that a failure points either at the content or at the name.

The new tests need a common starting point, so `runIntoFullDisk` builds one: a run at 0.500 m with two samples in the file and two more that the disk refuses. I deliberately let the first two through. The `#` and the line with `D=0.500` are then on disk, so giving up the kept lines leaves a run that is still well formed. The expected text for both halves stands beside the helper as `kWrittenLines` and `kKeptLines`, so each test can state its result as a sum of them.

The recovered copy is written into a separate folder while the two lines are kept. Its documented name is the file's name without the extension, followed by `.recovered.dpt`, so I expect `cable.recovered.dpt` in that folder. Its bytes must be the header plus all four lines, while the file itself still holds only the first two. I leave open whether the kept lines survive a successful copy, because the interface hands that decision to the caller through `discardUnwritten`.

A copy can fail too, and a failed rescue must not cost the lines. To provoke the failure I pass the path of the DPT file as if it were a folder. A folder that merely does not exist would be a weaker choice, since the code that writes the copy could probably create it. Nothing can be created below a regular file. After the failure, `writeUnwritten()` must still return 2 and complete the file.

Giving the lines up has to be final for the file without stopping the run. After `discardUnwritten()` nothing is kept and `writeUnwritten()` returns 0. The next sample, 0.5 MPa at 4.0 s, gives one line directly after the sample at 1.0 s. The whole text still has the samples at 2.0 s and 3.0 s, because discarding only resets the queue. I pin that down as well, since a complete copy afterwards is valuable.

Order across runs is the next case. If the disk recovers only after a second run has started, the lines of the first run must come before the second `#`. With the second run at 1.160 m and two samples in it, one `appendDptLine()` should return 4, two kept lines and two new ones, and the file should hold both runs in sequence. This follows from the promise that kept lines are written in order by the next write that succeeds.

Kept lines must also not leak from one test into the next. A new file created while two lines wait has to start with nothing kept, and its first run must be the only run in both the file and the copy. Closing the writer is the other end of a test. It clears the path, the line count and the queue, so a later `writeUnwritten()` returns 0 and the file stays as it was. I do not ask for a copy after a close, because the interface does not say what that should give.

The save icon depends on `onSaveStateChanged`, so I record the states it is told. I check only the last one: `Error` after the refused tick and `Saved` after the tick that writes the two lines. I do not fix the whole sequence, since `SaveState` also has `Saving` and the writer may report it in between.

Two existing tests set up the start of a dissipation run with the same statements, so I move those into `startDissipation`. The test with the fake clock sets `DissipationStartTick` itself just before, because only that test needs it. The samples, the depth of 2000 mm and the assertions do not change. The copies are written after any `FileSizeLimit` has ended, because such a limit probably applies to every file of the process and would otherwise cut the copy too.

@@ -19,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace recording;
 
@@ -58,6 +61,53 @@
         return CptWriter(s.test, s.measurements, s.flags, s.cone, s.session);
     }
     DptWriter dptWriter() { return DptWriter(parts().measurements, parts().session); }
+
+    // A pore-pressure sample (MPa) of the running dissipation test.
+    void addPressure(float seconds, float pressure) {
+        parts().measurements.channelBuffer(ch::Dissipation).append(seconds, pressure);
+    }
+
+    // The dissipation start: the timing on, sample 1 at time 0 in each of the run's buffers.
+    void startDissipation(DptWriter& dpt, double depthMm) {
+        DecoderParts& s = parts();
+        s.session.DissipationTiming = true;
+        s.measurements.LastDissipationTime = -30.0;
+        addPressure(0.0f, 0.0f);
+        s.measurements.dissipationBuffer(1).append(0.0f, 0.0f);
+        s.measurements.dissipationBuffer(2).append(0.0f, 0.0f);
+        dpt.startRun(depthMm);
+    }
+
+    // The lines of runIntoFullDisk: those in the file, and those the disk did not take.
+    static constexpr const char* kWrittenLines =
+        "#\r\nAD=0.0,U=100.0,QC=0.000,FS=0,D=0.500\r\nAD=1.0,U=200.0,QC=0.000,FS=0\r\n";
+    static constexpr const char* kKeptLines = "AD=2.0,U=300.0,QC=0.000,FS=0\r\nAD=3.0,U=400.0,QC=0.000,FS=0\r\n";
+
+    // A run at 0.500 m: two samples reach the file, then the disk is full for the next two. The disk
+    // takes bytes again afterwards.
+    void runIntoFullDisk(DptWriter& dpt) {
+        dpt.startRun(500);
+        addPressure(0.0f, 0.1f);
+        addPressure(1.0f, 0.2f);
+        ASSERT_EQ(dpt.appendDptLine(), 2);
+        addPressure(2.0f, 0.3f);
+        addPressure(3.0f, 0.4f);
+        platform::test::FileSizeLimit full(readBytes(dpt.path()).size());
+        ASSERT_EQ(dpt.appendDptLine(), -1);
+        ASSERT_EQ(dpt.unwrittenCount(), 2u);
+    }
+
+    // The whole file as the writer holds it in memory, by way of a copy beside the test file.
+    std::string wholeFile(DptWriter& dpt) {
+        const std::string path = (tmp.path() + "/whole-copy.DPT").toStdString();
+        const std::optional<std::string> written = dpt.writeWholeFileTo(path);
+        if (!written) {
+            ADD_FAILURE() << "no copy written: " << dpt.error().toStdString();
+            return {};
+        }
+        EXPECT_EQ(*written, path);
+        return readBytes(path);
+    }
 
     // The header of the cable cone test of the CPT golden file.
     void cableHeader() {
@@ -130,6 +180,7 @@
     EXPECT_EQ(dpt.saveState(), SaveState::Saved);
 
     EXPECT_EQ(readBytes(dpt.path()), fixture("dpt_runs.DPT"));
+    EXPECT_EQ(wholeFile(dpt), fixture("dpt_runs.DPT"));
 }
 
 TEST_F(DptWriterTest, ARunStoppedBeforeItsSecondSampleWritesNothing) {
@@ -143,6 +194,7 @@
     EXPECT_EQ(dpt.appendDptLine(), 0);  // the tick
     EXPECT_EQ(dpt.appendDptLine(), 0);  // the end of the run
     EXPECT_EQ(readBytes(dpt.path()), head);
+    EXPECT_EQ(wholeFile(dpt), head);
 }
 
 TEST_F(DptWriterTest, AClosedWriterNeverWritesIntoTheEarlierTestsFile) {
@@ -210,6 +262,8 @@
     EXPECT_EQ(dpt.saveState(), SaveState::Error);
     EXPECT_EQ(readBytes(dpt.path()), before + "AD=2.0,U=300.0,QC=0.000,FS=0\r\n");  // whole lines only
     EXPECT_EQ(dpt.unwrittenCount(), 1u);
+    // The copy from memory has the line in the file and the kept one, each once.
+    EXPECT_EQ(wholeFile(dpt), before + "AD=2.0,U=300.0,QC=0.000,FS=0\r\nAD=3.0,U=400.0,QC=0.000,FS=0\r\n");
     EXPECT_EQ(dpt.appendDptLine(), 1);
     EXPECT_EQ(dpt.saveState(), SaveState::Saved);
     const std::string after = readBytes(dpt.path());
@@ -238,12 +292,140 @@
     }
     EXPECT_EQ(readBytes(dpt.path()), before);
     EXPECT_EQ(dpt.unwrittenCount(), 5u);
+    const std::string whole = wholeFile(dpt);  // while none of the run's lines is in the file
     EXPECT_EQ(dpt.writeUnwritten(), 5);
+    EXPECT_EQ(readBytes(dpt.path()), whole);
     EXPECT_EQ(readBytes(dpt.path()).substr(before.size()),
               "#\r\nAD=0.0,U=500.0,QC=0.000,FS=0,D=1.500\r\nAD=1.0,U=450.0,QC=0.000,FS=0\r\n"
               "AD=2.0,U=400.0,QC=0.000,FS=0\r\nAD=3.0,U=350.0,QC=0.000,FS=0\r\nAD=4.0,U=300.0,QC=0.000,FS=0\r\n");
 }
 
+// The way out of a disk that stays full: the whole test, kept lines included, in another folder.
+TEST_F(DptWriterTest, TheRecoveredCopyHoldsTheLinesTheDiskDidNotTake) {
+    CptWriter cpt = cptWriter();
+    DptWriter dpt = dptWriter();
+    ASSERT_TRUE(dpt.createDptFile(cpt));
+    const std::string head = readBytes(dpt.path());
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(dpt));
+
+    const std::string folder = (tmp.path() + "/rescue").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::optional<std::string> copy = dpt.writeRecoveredCopy(folder);
+    ASSERT_TRUE(copy.has_value()) << dpt.error().toStdString();
+    EXPECT_EQ(*copy, folder + "/cable.recovered.dpt");
+    EXPECT_EQ(readBytes(*copy), head + kWrittenLines + kKeptLines);
+    EXPECT_EQ(readBytes(dpt.path()), head + kWrittenLines);  // the file itself is left alone
+}
+
+TEST_F(DptWriterTest, ARecoveredCopyThatCannotBeWrittenLosesNoLine) {
+    CptWriter cpt = cptWriter();
+    DptWriter dpt = dptWriter();
+    ASSERT_TRUE(dpt.createDptFile(cpt));
+    const std::string head = readBytes(dpt.path());
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(dpt));
+
+    // A file where the folder should be: nothing can be created below it.
+    EXPECT_FALSE(dpt.writeRecoveredCopy(dpt.path()).has_value());
+    EXPECT_EQ(dpt.unwrittenCount(), 2u);
+    EXPECT_EQ(dpt.writeUnwritten(), 2);
+    EXPECT_EQ(readBytes(dpt.path()), head + kWrittenLines + kKeptLines);
+}
+
+// Kept lines that were given up never reach the file, but the run goes on in it, and the copy from
+// memory still has them.
+TEST_F(DptWriterTest, DiscardedLinesStayOutOfTheFileButNotOutOfTheCopy) {
+    CptWriter cpt = cptWriter();
+    DptWriter dpt = dptWriter();
+    ASSERT_TRUE(dpt.createDptFile(cpt));
+    const std::string head = readBytes(dpt.path());
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(dpt));
+    EXPECT_TRUE(dpt.hasUnwritten());
+
+    dpt.discardUnwritten();
+    EXPECT_FALSE(dpt.hasUnwritten());
+    EXPECT_EQ(dpt.writeUnwritten(), 0);
+    EXPECT_EQ(readBytes(dpt.path()), head + kWrittenLines);
+
+    addPressure(4.0f, 0.5f);
+    EXPECT_EQ(dpt.appendDptLine(), 1);
+    EXPECT_EQ(dpt.saveState(), SaveState::Saved);
+    const std::string last = "AD=4.0,U=500.0,QC=0.000,FS=0\r\n";
+    EXPECT_EQ(readBytes(dpt.path()), head + kWrittenLines + last);
+    EXPECT_EQ(wholeFile(dpt), head + kWrittenLines + kKeptLines + last);
+}
+
+// The disk takes bytes again only during the next run: the kept lines go before that run's "#".
+TEST_F(DptWriterTest, TheNextRunIsWrittenAfterTheKeptLinesOfTheRunBefore) {
+    CptWriter cpt = cptWriter();
+    DptWriter dpt = dptWriter();
+    ASSERT_TRUE(dpt.createDptFile(cpt));
+    const std::string head = readBytes(dpt.path());
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(dpt));
+
+    clearDissipationBuffers(parts().measurements);
+    dpt.startRun(1160);
+    addPressure(0.0f, 0.3f);
+    addPressure(1.0f, 0.15f);
+    EXPECT_EQ(dpt.appendDptLine(), 4);  // two kept, two new
+    EXPECT_FALSE(dpt.hasUnwritten());
+    const std::string both = head + kWrittenLines + kKeptLines +
+                             "#\r\nAD=0.0,U=300.0,QC=0.000,FS=0,D=1.160\r\nAD=1.0,U=150.0,QC=0.000,FS=0\r\n";
+    EXPECT_EQ(readBytes(dpt.path()), both);
+    EXPECT_EQ(wholeFile(dpt), both);
+}
+
+TEST_F(DptWriterTest, KeptLinesOfOneTestNeverReachTheFileOfTheNext) {
+    CptWriter cpt = cptWriter();
+    DptWriter dpt = dptWriter();
+    ASSERT_TRUE(dpt.createDptFile(cpt));
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(dpt));
+
+    parts().session.TestFileName = (tmp.path() + "/next.CPT").toStdString();
+    ASSERT_TRUE(dpt.createDptFile(cpt));
+    EXPECT_EQ(dpt.path(), (tmp.path() + "/next.DPT").toStdString());
+    const std::string head = readBytes(dpt.path());
+    EXPECT_FALSE(dpt.hasUnwritten());
+
+    dpt.startRun(1000);
+    addPressure(0.0f, 0.6f);
+    addPressure(1.0f, 0.5f);
+    EXPECT_EQ(dpt.appendDptLine(), 2);
+    const std::string next =
+        head + "#\r\nAD=0.0,U=600.0,QC=0.000,FS=0,D=1.000\r\nAD=1.0,U=500.0,QC=0.000,FS=0\r\n";
+    EXPECT_EQ(readBytes(dpt.path()), next);
+    EXPECT_EQ(wholeFile(dpt), next);
+}
+
+TEST_F(DptWriterTest, ClosingTheWriterForgetsTheKeptLines) {
+    CptWriter cpt = cptWriter();
+    DptWriter dpt = dptWriter();
+    ASSERT_TRUE(dpt.createDptFile(cpt));
+    const std::string file = dpt.path();
+    const std::string head = readBytes(file);
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(dpt));
+
+    dpt.close();
+    EXPECT_TRUE(dpt.path().empty());
+    EXPECT_EQ(dpt.lineCount(), 0);
+    EXPECT_FALSE(dpt.hasUnwritten());
+    EXPECT_EQ(dpt.writeUnwritten(), 0);
+    EXPECT_EQ(readBytes(file), head + kWrittenLines);
+}
+
+// The DPT icon is told of the error and of its end; states in between are the writer's own affair.
+TEST_F(DptWriterTest, TheSaveIconIsToldOfTheFullDiskAndOfItsEnd) {
+    CptWriter cpt = cptWriter();
+    DptWriter dpt = dptWriter();
+    ASSERT_TRUE(dpt.createDptFile(cpt));
+    std::vector<SaveState> told;
+    dpt.onSaveStateChanged = [&told](SaveState st) { told.push_back(st); };
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(dpt));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), SaveState::Error);
+    EXPECT_EQ(dpt.appendDptLine(), 2);
+    EXPECT_EQ(told.back(), SaveState::Saved);
+}
+
 // With the default intervals a run of 120 s stores every decoded pore-pressure sample of the first
 // 100 s, then one whenever more than 1 s has passed since the last stored one.
 TEST_F(DptWriterTest, ARunOf120SecondsStoresTheSamplesOfTheDefaultIntervals) {
@@ -255,13 +437,7 @@
     ASSERT_TRUE(dpt.createDptFile(cpt));
     Decoder decoder = s.decoder();
 
-    // The dissipation start: sample 1 at time 0 with the latest pore pressure.
-    s.session.DissipationTiming = true;
-    s.measurements.LastDissipationTime = -30.0;
-    s.measurements.channelBuffer(ch::Dissipation).append(0.0f, 0.0f);
-    s.measurements.dissipationBuffer(1).append(0.0f, 0.0f);
-    s.measurements.dissipationBuffer(2).append(0.0f, 0.0f);
-    dpt.startRun(2000);
+    startDissipation(dpt, 2000);
 
     // An "F" record (pore pressure, friction) every 250 ms; a display tick every 375 ms.
     int written = 0;
@@ -288,6 +464,7 @@
     EXPECT_NE(bytes.find("AD=101.0,"), std::string::npos);
     EXPECT_EQ(bytes.find("AD=100.0,"), std::string::npos);
     EXPECT_NE(bytes.find("AD=119.8,"), std::string::npos);
+    EXPECT_EQ(wholeFile(dpt), bytes);
 }
 
 // Records that arrive in one read share its moment: they are spread over the time since the read
@@ -310,14 +487,8 @@
     const std::string head = readBytes(dpt.path());
     Decoder decoder = s.decoder();
 
-    // The dissipation start: sample 1 at time 0.
-    s.session.DissipationTiming = true;
-    s.measurements.LastDissipationTime = -30.0;
     s.session.DissipationStartTick = clock.tickMs();
-    s.measurements.channelBuffer(ch::Dissipation).append(0.0f, 0.0f);
-    s.measurements.dissipationBuffer(1).append(0.0f, 0.0f);
-    s.measurements.dissipationBuffer(2).append(0.0f, 0.0f);
-    dpt.startRun(2000);
+    startDissipation(dpt, 2000);
 
     // A read `ms` after the one before carrying these records; a display tick after it.
     const auto read = [&](int64_t ms, const std::string& bytes) {
@@ -340,4 +511,5 @@
               "AD=3.0,U=203.3,QC=0.610,FS=13\r\n"
               "AD=3.5,U=137.3,QC=0.610,FS=13\r\n"
               "AD=3.5,U=132.2,QC=0.610,FS=13\r\n");
-}
+    EXPECT_EQ(wholeFile(dpt), readBytes(dpt.path()));
+}
